LimpiarRestos is meant to clear away the hidden temporary files that killed runs leave in a folder, but it trusts the process id alone. Once that id has passed to an unrelated process, or to the cleaning run itself, the leftover stays for as long as that process lives. Leftovers made from now on should be removed in that case too, while the file of a run that is still going must be kept. The hidden names may grow an extra part for this, but the process id must stay where it is, and files already on disk must be treated as cautiously as today.

A temporary file's name carries the id of the process that made it, and LimpiarRestos takes that id as its only evidence. It skips the file if the id equals getpid(), and otherwise asks kill with signal 0 whether the id exists. Only ESRCH lets the file be unlinked. That is correct while an id means one process, but the kernel hands ids out again after their owners end.

Take a leftover called ".zorval-temario-1234-aB3dE6gH" whose run was killed. If 1234 now belongs to a long-lived service, kill returns 0, or fails with EPERM if the service runs under another user, and the loop continues. The file is as dead as any other leftover, yet it survives each cleaning until that service stops. After a reboot this is quite likely, because small ids go to services that stay up.

The pid == getpid() test has the same flaw. In a container the tool probably gets the same small id on each start, so a leftover from process 7 is examined by a new process 7 and skipped as if it were its own. There the id can never tell the two runs apart.

What is missing is something that separates two owners of one id. The kernel offers it: field 22 of /proc/<pid>/stat is the start time in clock ticks since boot, and it does not change during the life of a process. If NombreOculto writes that value after the id, the cleaner can compare it with the start time of whoever holds the id now. Equal values mean the same process, and different values mean that the maker is gone.

I considered comparing the file's modification time with the start of the process, which would leave the names alone. That mixes the wall clock with time since boot, so a clock correction during a run could make a live file look older than its own maker and get it deleted. Comparing program names is no better, since the tool can be started through a link with another name. The recorded start time needs no clock and no guess about what the other process is.

With the new names, the file is ".zorval-temario-1234-567890-aB3dE6gH". If process 1234 now reports a start of 2100, the values differ and the file goes. If it reports 567890, the run is still alive and the file stays. For the container case, a leftover marked 7 and 41000, met by a process 7 that started at 98000, is removed, whereas a file that this process made itself carries 98000 and is kept. The explicit getpid() test therefore becomes unnecessary, because the general comparison covers it.

The shorter names have to keep working. The id still ends at the first dash after the prefix, so its parsing is unchanged. The eight random characters never include a dash, so a second dash is present only if a start time was written. Without one, or if the text between the dashes is not a number, the start counts as unknown and a live id is enough to keep the file, exactly as now. NombreOculto itself falls back to the short form if /proc does not give the start time.

Any doubt must end in keeping the file. If the stat file of the current holder cannot be opened or parsed, InicioDeProceso gives -1 and AutorVivo answers true. The same happens if the process ends between the kill call and the read, and a later run then removes the leftover. Two processes could share both id and tick only across different boots, by coincidence, and that also just keeps a file. One assumption remains from the present check: the processes that use a folder see the same process table. Two containers that share a folder already break it, since an id absent from one of them gives ESRCH there, and with the start time two concurrent runs with equal ids would no longer be spared either.

Parsing the stat line needs care in one respect. The second field is the program name in parentheses, and it may itself contain spaces and parentheses, so splitting the whole line on spaces would shift the count. I look for the last closing parenthesis and split what follows it. The first piece there is field 3, the state, which puts field 22 at index 19. Leer already retries interrupted reads, so I use it, and 1024 bytes are ample for the fields up to that one.

Tests should plant regular files in a temporary folder and call LimpiarRestos. A name with the test's own id and its true start must survive, and the same id with a different start must disappear. A name with the test's own id and no start must survive, as must one whose middle part is not a number. A name with the id of a child that has ended and been reaped must disappear in both forms. It is also worth checking that a file after Terminar, before Colocar, survives a cleaning by the same process, since that goes through the real name and not a planted one.

@@ -4,7 +4,7 @@
  * take their final name only once complete. An ArchivoNuevo goes through Crear, Escribir, Terminar
  * and Colocar in that order. A failure's number is kept in errno_, and Descartar, which the
  * destructor also runs, removes a file that was not placed. LimpiarRestos deletes temporary files
- * whose process has ended.
+ * whose process has ended; the start time in their names tells it from a later one with its id.
  */
 #include "temario/Archivos.h"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
@@ -30,12 +31,48 @@
 
 QString Descripcion(int e) { return DescripcionError(NumeroDesdeErrno(e)); }
 
-// Gives names such as ".zorval-temario-1234-aB3dE6gH": prefix, process id, dash, eight random
-// characters. LimpiarRestos reads the id back from between the prefix and that dash, so both must
-// change together.
+// When the process started, in clock ticks since the boot, or -1 if /proc does not tell. It stays
+// the same while the process lives, so with the id it tells one process from a later one.
+qint64 InicioDeProceso(qint64 pid) {
+  const QByteArray ruta = "/proc/" + QByteArray::number(pid) + "/stat";
+  const int fd = ::open(ruta.constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char datos[1024];
+  const qsizetype leidos = Archivos::Leer(fd, datos, sizeof datos);
+  ::close(fd);
+  if (leidos <= 0) return -1;
+  // "1234 (name) S 1 ...": the name may hold spaces and parentheses, so the fields are counted
+  // from the last ')'. The state after it is field 3, and the start is field 22.
+  const QByteArray linea(datos, leidos);
+  const qsizetype cierre = linea.lastIndexOf(')');
+  if (cierre < 0) return -1;
+  const QList<QByteArray> campos = linea.mid(cierre + 2).split(' ');
+  if (campos.size() <= 19) return -1;
+  bool ok = false;
+  const qint64 inicio = campos[19].toLongLong(&ok);
+  return ok ? inicio : -1;
+}
+
+// Whether the process that made a file still runs, from the id and the start (-1: unknown) in the
+// file's name. In doubt it does.
+bool AutorVivo(qint64 pid, qint64 inicio) {
+  // Signal 0 delivers nothing and only tests for existence. EPERM means the process exists under
+  // another user, so only ESRCH says that the id is free.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  if (inicio < 0) return true;
+  const qint64 actual = InicioDeProceso(pid);
+  return actual < 0 || actual == inicio;
+}
+
+// Gives names such as ".zorval-temario-1234-567890-aB3dE6gH": prefix, process id, dash, start of
+// the process, dash, eight random characters. The start and its dash are left out if unknown.
+// LimpiarRestos reads the id and the start back from between the dashes, so both must change
+// together.
 QByteArray NombreOculto() {
   static const char kLetras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   QByteArray n = kPrefijo + QByteArray::number(::getpid()) + '-';
+  const qint64 inicio = InicioDeProceso(::getpid());
+  if (inicio >= 0) n += QByteArray::number(inicio) + '-';
   for (int k = 0; k < 8; ++k) n += kLetras[QRandomGenerator::system()->bounded(62)];
   return n;
 }
@@ -141,10 +178,15 @@
     bool ok = false;
     const qint64 pid = n.mid(kPrefijo.size(), guion - kPrefijo.size()).toLongLong(&ok);
     // Zero and negative ids must not reach kill, where they stand for groups of processes.
-    if (!ok || pid <= 0 || pid == ::getpid()) continue;
-    // Signal 0 delivers nothing and only tests for existence. EPERM means the process exists under
-    // another user, so only ESRCH lets the file be deleted.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // its run still goes on
+    if (!ok || pid <= 0) continue;
+    // A name without a second dash tells no start, and then any process with the id keeps the file.
+    qint64 inicio = -1;
+    const qsizetype segundo = n.indexOf('-', guion + 1);
+    if (segundo >= 0) {
+      inicio = n.mid(guion + 1, segundo - guion - 1).toLongLong(&ok);
+      if (!ok) inicio = -1;
+    }
+    if (AutorVivo(pid, inicio)) continue;  // its run still goes on
     struct stat st {};
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) ::unlinkat(dfd, e->d_name, 0);
   }
